The tests for `TklHLRFaceCrossings` make a new object for every outline, so `Read`, which takes another face into an existing object, is not tested at all. A hidden-line pass reads one face after another this way, and anything left over from the previous face would give wrong intervals without a failing test. Please cover it for each ordered pair of the test outlines, and for a face with too few vertices read between two good ones. The comparison with the general walk should also take in a concave outline with only four vertices.

The first test goes through its outlines and, inside the loop, constructs `const TklHLRFaceCrossings fast(*face, face->PlaneFrame())` for each one. The test for too few vertices does the same with a face of two vertices. Each object therefore sees exactly one face in its life, and because both are `const`, neither could be given a second one. `Read` is never called in either place.

That matters because `Read` is the way the class is meant to be used. Its declaration says that it reads another face in place of the last and keeps the storage, since a pass reads one face after another. The class holds vertices, edges, corner angles made on first use, and scratch lists. Any of these could survive a read by mistake, and the symptom would be a slightly wrong set of intervals, not a crash.

The corner angles are the likeliest thing to go stale. They are made lazily, with a flag per vertex, so a reader that has only been constructed has probably made none of them yet. A test that constructs a reader, calls `Read` at once and compares would miss a flag that is not cleared. The reader therefore has to answer lines through the vertices of the first face before it reads the second.

The vertex count matters too. Going from the comb with twelve vertices to the square with four exercises shrinking, and the opposite order exercises growing. If both faces have the same count, a container that is merely resized keeps every old element, so that is the strictest case. The square and the slanted outline both have four vertices, but both are convex at vertex 2. I add a "dart" with four vertices and a reflex corner at (3, 3), so that vertex 2 differs in kind between outlines of equal size.

A concrete line shows why. Take the dart's edge from (9, 1) to (3, 3) and extend it. Beyond (3, 3) it runs on through the interior and meets the edge from (1, 9) to (0, 0) at fraction 10/7, about 1.43, so the interval should run from 0 to 10/7. At the square's vertex 2 the same kind of line, along the incoming edge, leaves the outline at once. With the square's angles left in place, the dart's interval would probably end at fraction 1. Under the present lines no reader ever goes from one to the other, so nothing would notice.

To use the same outlines in two tests, I move the table out of the first test into `Outlines()` in the anonymous namespace, and the loop there iterates over that. The four existing rows keep their values and their order, and the dart comes last. The generator is still seeded with 44 before the loop, so the earlier outlines draw the same random numbers as before. The dart also passes through the comparison with the general walk, and its hull is much larger than that of the L, so I expect the existing minimum counts to hold for it comfortably.

The lines for the new test come from `LinesThroughVertices`. For every ordered pair of distinct vertices it makes a line through both, and a second one from the first vertex to a point slightly beside the other. The first kind covers edges, diagonals and touched corners, which need the angles, and the second mostly crosses the insides of edges. I prefer this to more random lines because the set is fixed and each line starts at a vertex, where leftover state would show.

I considered comparing the reused reader with `TklPLCrossings` again. That would repeat the whole comparison from the first test, including its allowance for infinite fractions on segments. A freshly constructed reader for the same face is the sharper reference here: the first test already ties such a reader to the general walk, and the question in the new test is only whether history matters. Both readers should do identical arithmetic, so exact equality is the right check, infinities included.

`IntervalsOf` collects what a reader gives for one line: the fractions from `Intervals` followed by those from `SegmentIntervals`. It returns them as `Points`, which is a vector of pairs of doubles, so one `EXPECT_EQ` compares count, order and values together, and a failure prints both lists. It also means both entry points are checked for each line, which is useful since the segment form may skip computing exact places.

The new test then takes every ordered pair of outlines, including an outline followed by itself. It builds a reader on the first face, asks it all the lines of that outline, calls `Read` with the second face, and compares it with a fresh reader on all the lines of the second outline. Five outlines give twenty-five pairs. The trace names both outlines, for example "dart after square", because with this kind of fault the previous face says as much as the current one.

A face with too few vertices deserves its own case, because the walk probably returns early for it and may take a different path through the stored state. The present test checks only that a new reader on such a face empties a list that held 0.5 to 0.75. I leave that as it is and add a case that begins with the unit square and the line from (-1, 0.5) to (2, 0.5). That line is 3 long and enters at distance 1 and leaves at distance 2, so the interval is 1/3 to 2/3. It appears once for the line and once for the segment, which makes two entries. After reading the face with two vertices the result must be empty, and after reading the square again it must equal the first result.

The only new include is `<string>`, which the trace text needs. No existing check is loosened, and the minimum counts in the first test now apply to the dart as well. What the tests pin down is that a reader's answers depend on the face read last, and not on what it held or was asked before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,44 @@
   Points Polygon;
 };
 
+// Convex and concave, some with the same number of vertices.
+const std::vector<Outline>& Outlines() {
+  static const std::vector<Outline> outlines{
+      {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+      {"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
+      {"comb", {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
+      {"slanted", {{-3.5, 0.25}, {7.125, -1.5}, {4.75, 6.5}, {0.5, 3.25}}},
+      {"dart", {{0, 0}, {9, 1}, {3, 3}, {1, 9}}},
+  };
+  return outlines;
+}
+
+// From each vertex, a line through every other one and a line close by it.
+std::vector<TqmLineRec> LinesThroughVertices(const Points& polygon) {
+  std::vector<TqmLineRec> lines;
+  for (const auto& a : polygon) {
+    const TqmPointRec start = TqmPointRec().Make(a.first, a.second, 0);
+    for (const auto& b : polygon) {
+      if (a == b) continue;
+      lines.push_back(TqmLineRec().MakeFromPoints(start, TqmPointRec().Make(b.first, b.second, 0)));
+      lines.push_back(TqmLineRec().MakeFromPoints(start, TqmPointRec().Make(b.first + 0.3, b.second - 0.2, 0)));
+    }
+  }
+  return lines;
+}
+
+// The fractions of the whole line's intervals, then of the segment's.
+Points IntervalsOf(const TklHLRFaceCrossings& reader, const TqmLineRec& line) {
+  std::vector<TklHLRInterval> whole;
+  std::vector<TklHLRInterval> segment;
+  reader.Intervals(line, whole);
+  reader.SegmentIntervals(line, segment);
+  Points fractions;
+  for (const TklHLRInterval& interval : whole) fractions.emplace_back(interval.From, interval.To);
+  for (const TklHLRInterval& interval : segment) fractions.emplace_back(interval.From, interval.To);
+  return fractions;
+}
+
 }  // namespace
 
 // Lines at random through convex, concave and slanted outlines, lines
@@ -26,17 +65,11 @@
 // segment's intervals are too, except that a fraction below 0 may be
 // -infinity and one above 1 +infinity.
 TEST(KelHLRFaceCrossings, GivesTheGeneralWalksIntervals) {
-  const std::vector<Outline> outlines{
-      {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
-      {"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
-      {"comb", {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
-      {"slanted", {{-3.5, 0.25}, {7.125, -1.5}, {4.75, 6.5}, {0.5, 3.25}}},
-  };
   std::mt19937 random(44);
   std::uniform_real_distribution<double> coordinate(-4, 12);
   std::uniform_real_distribution<double> turn(-1, 1);
   auto point = [](double x, double y) { return TqmPointRec().Make(x, y, 0); };
-  for (const Outline& outline : outlines) {
+  for (const Outline& outline : Outlines()) {
     SCOPED_TRACE(outline.Name);
     auto face = MakeFaceXY(outline.Polygon);
     const TklHLRFaceCrossings fast(*face, face->PlaneFrame());
@@ -101,6 +134,27 @@
   }
 }
 
+// A pass reads one face after another into the same object: whatever face it
+// held before, it gives the intervals of the face read last, to the bit those
+// of an object made for that face.
+TEST(KelHLRFaceCrossings, ReadKeepsNothingOfTheFaceBefore) {
+  for (const Outline& before : Outlines()) {
+    auto faceBefore = MakeFaceXY(before.Polygon);
+    for (const Outline& after : Outlines()) {
+      SCOPED_TRACE(std::string(after.Name) + " after " + before.Name);
+      auto faceAfter = MakeFaceXY(after.Polygon);
+      TklHLRFaceCrossings reader(*faceBefore, faceBefore->PlaneFrame());
+      // Corner angles are made when first read: have those of the face before.
+      for (const TqmLineRec& line : LinesThroughVertices(before.Polygon)) IntervalsOf(reader, line);
+      reader.Read(*faceAfter, faceAfter->PlaneFrame());
+      const TklHLRFaceCrossings fresh(*faceAfter, faceAfter->PlaneFrame());
+      for (const TqmLineRec& line : LinesThroughVertices(after.Polygon)) {
+        EXPECT_EQ(IntervalsOf(reader, line), IntervalsOf(fresh, line));
+      }
+    }
+  }
+}
+
 // Too few vertices: no intervals, as the general walk finds none.
 TEST(KelHLRFaceCrossings, NoIntervalsForTooFewVertices) {
   auto face = MakeFaceXY({{0, 0}, {1, 0}});
@@ -110,3 +164,19 @@
                  intervals);
   EXPECT_TRUE(intervals.empty());
 }
+
+// The same for such a face read between others, which keep their intervals.
+TEST(KelHLRFaceCrossings, ReadsAFaceOfTooFewVerticesBetweenOthers) {
+  auto square = MakeFaceXY({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  auto edge = MakeFaceXY({{0, 0}, {1, 0}});
+  const TqmLineRec line =
+      TqmLineRec().MakeFromPoints(TqmPointRec().Make(-1, 0.5, 0), TqmPointRec().Make(2, 0.5, 0));
+  TklHLRFaceCrossings reader(*square, square->PlaneFrame());
+  const Points expected = IntervalsOf(reader, line);
+  // One interval for the line and one for the segment.
+  ASSERT_EQ(expected.size(), 2u);
+  reader.Read(*edge, edge->PlaneFrame());
+  EXPECT_TRUE(IntervalsOf(reader, line).empty());
+  reader.Read(*square, square->PlaneFrame());
+  EXPECT_EQ(IntervalsOf(reader, line), expected);
+}
